The note area menu tests do not cover a right click on a note that already belongs to a larger selection. If that click narrowed the selection, Delete or Cut would miss notes unnoticed. Check that the selection survives, and that both commands take all of it, with cut notes pasting at the clicked time.

PRNoteAreaMenu promises that the clicked note becomes the only selection when it is not selected yet. The other half of that promise is that a right click on a note already in the selection leaves the selection alone. The copy test right-clicks pitch 60 without selecting anything first, so it exercises only the first half. If the menu always selected the note under the pointer, that test would still pass, while a user with several notes selected would lose all but one of them from the command.

I cover the missing half with two cases that start from SelectAll. The first opens the menu over pitch 64 and dismisses it, so the selection size can be checked without any command running. It then chooses Delete at the same point. With both notes selected, the correct result is an empty note list; a menu that narrowed the selection would leave {500, 1000, 60} behind. Checking both the selection and the result of Delete shows whether a failure comes from the click or from the command.

The second case does the same for Cut, which also has to fill the clipboard. After the cut the list must be empty. A left click at 2000 ms then sets the paste time, and Paste must give {2000, 2500, 60} and {2000, 2500, 64}. Both notes start at 500 ms, so both land exactly on the paste time and keep their 500 ms length. I follow the copy test's sequence here, including the clock advance after the left click, so that the next click is not close in time to it.

I could call Perform directly after SelectAll, but that would skip the right click, which is where the selection could be lost. I also leave undo out of these cases: PRNoteGestures records one undo entry per deleted note, and whether the menu groups them into one step still has to be checked. The existing helpers are enough, so the fixture needs nothing new.

@@ -135,6 +135,17 @@
     EXPECT_EQ(SortedNotes(control->Body().Edits()), (Notes{{500, 1000, 60}}));
 }
 
+TEST_F(PRNoteAreaMenuTest, RightClickOnASelectedNoteKeepsTheWholeSelection) {
+    Gestures().SelectAll();
+    DriveMenu(host, {});
+    RightClick(At(700, 64));
+    EXPECT_EQ(Gestures().Selection().size(), 2u);
+    // Delete takes both notes, not just the one under the pointer.
+    Choose(PRNoteAreaMenu::kDelete);
+    RightClick(At(700, 64));
+    EXPECT_TRUE(SortedNotes(control->Body().Edits()).empty());
+}
+
 TEST_F(PRNoteAreaMenuTest, CopyAndPasteFromTheMenuLandAtTheLastClickedTime) {
     Choose(PRNoteAreaMenu::kCopy);
     RightClick(At(700, 60));
@@ -148,6 +159,18 @@
     Choose(PRNoteAreaMenu::kSelectAll);
     RightClick(At(3000, 70));
     EXPECT_EQ(Gestures().Selection().size(), 3u);
+}
+
+TEST_F(PRNoteAreaMenuTest, CutFromTheMenuMovesTheWholeSelectionToThePasteTime) {
+    Gestures().SelectAll();
+    Choose(PRNoteAreaMenu::kCut);
+    RightClick(At(700, 60));
+    EXPECT_TRUE(SortedNotes(control->Body().Edits()).empty());
+    LeftClick(At(2000, 70)); // the paste time
+    host.Advance(1000);
+    Choose(PRNoteAreaMenu::kPaste);
+    RightClick(At(3000, 70));
+    EXPECT_EQ(SortedNotes(control->Body().Edits()), (Notes{{2000, 2500, 60}, {2000, 2500, 64}}));
 }
 
 TEST_F(PRNoteAreaMenuTest, DismissingTheMenuChangesNothing) {
